The feed tests compare rows by id, text and speaker name, so a row whose speaker has stopped being recognised could stay stale in the column unnoticed. Make the comparison catch that, and cover a nameless sentence followed by the next one.

rowsText turns each row into its segmentId, fixedText, tmpText and speakerName, and the comparison sees nothing else. MeetingSegment also carries speakerUnresolved, which decides whether a segment without a name still counts as recognizing its speaker. That flag can change on a row whose text and name stay as they are. If the feed failed to hand such a row again, a column's copy would be stale, yet its text from rowsText would equal the text of the correct row.

Take a row with id "nameless", fixedText "words", no tmpText and no speaker name. Today rowsText gives "nameless:words||" whether speakerUnresolved is false or true. With the flag included, the first case still gives "nameless:words||", while the second gives "nameless:words|||unresolved", so the two states compare as different. I append a word only when the flag is set, so a failure message stays readable and the text of other rows does not change. Comparing whole segments would need an equality operator that MeetingSegment does not declare, and the joined text already serves to print both lists.

The wider comparison depends on edits happening to produce the transition, so I also want a small deterministic case. A named sentence comes first, then a nameless one, and the first take hands over both rows with the nameless one not yet unresolved. When the next sentence arrives, the tail should start at row 1 and hold two rows: the nameless sentence, now unresolved, and the new one. The named sentence at row 0 matters because it shows that the cut falls at the changed row and not at the top of the list.

This expectation relies on the arrival of a new segment marking earlier nameless ones unresolved and noting the position; the transcript's contract is that everything that changes a segment notes where. I put the words in fixedText, so the case does not involve a streaming tail. The opening comment speaks of one other test that counts rows, which stops being true with a third test, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks that a feed which hands out just the changed end of the translation tab's rows still
  * leaves its receiver with the complete list. A tail names the row to cut at and the rows to
  * append, and Mirror applies it as a column would. One test makes random edits and compares the
- * mirror with rows computed from scratch; the other counts the rows handed over. The feed is reset
+ * mirror with rows computed from scratch; the others check the rows handed over. The feed is reset
  * when the tab is entered or left, after which it hands out everything again.
  */
 #include "services/recording/meeting_translation_tab_rows_feed.h"
@@ -34,7 +34,8 @@
     QStringList out;
     for (const MeetingSegment &row : rows)
         out << row.segmentId + QLatin1Char(':') + row.fixedText + QLatin1Char('|') + row.tmpText
-                   + QLatin1Char('|') + row.speakerName.value_or(QString());
+                   + QLatin1Char('|') + row.speakerName.value_or(QString())
+                   + (row.speakerUnresolved ? QLatin1String("|unresolved") : QLatin1String());
     return out.join(QLatin1Char('\n'));
 }
 
@@ -178,5 +179,34 @@
     EXPECT_EQ(mirror.handed, 501);
 }
 
+// The next sentence ends the wait for a nameless one's speaker: that earlier row is handed again.
+TEST(MeetingTranslationTabRowsFeedTest, ANamelessSentenceIsHandedAgainWhenTheNextArrives)
+{
+    MeetingLiveTranscript transcript;
+    MeetingTranslationTabFilter filter;
+    MeetingTranslationTabRowsFeed feed;
+    Mirror mirror;
+    filter.onEnterTab(transcript.segments);
+    BackMeetingAsrTextData packet;
+    packet.fixedText = QStringLiteral("words");
+    packet.segmentId = QStringLiteral("named");
+    packet.speakerName = QStringLiteral("Dana");
+    MeetingTranscriptWsUpdate::applyAsr(packet, {}, transcript);
+    packet.segmentId = QStringLiteral("nameless");
+    packet.speakerName.reset();
+    MeetingTranscriptWsUpdate::applyAsr(packet, {}, transcript);
+    mirror.apply(feed.take(filter, transcript));
+    ASSERT_EQ(mirror.handed, 2);
+    EXPECT_FALSE(mirror.rows.at(1).speakerUnresolved);
+
+    packet.segmentId = QStringLiteral("next");
+    MeetingTranscriptWsUpdate::applyAsr(packet, {}, transcript);
+    mirror.apply(feed.take(filter, transcript));
+    // Rows 1 and 2; the named sentence above them is not sent again.
+    EXPECT_EQ(mirror.handed, 2);
+    ASSERT_EQ(mirror.rows.size(), 3);
+    EXPECT_TRUE(mirror.rows.at(1).speakerUnresolved);
+}
+
 } // namespace
 } // namespace vexo
